The boundfx fuzz program asks each effect about a single letter index per input, taken as it comes from the bytes. An index that is a full 32-bit number seldom lands on the edges of a small letter count, so off-by-one mistakes in per-letter arithmetic can stay hidden for a long time. Each input should also ask about no letter, the first letter, the last letter and the index just past the last, with the rest of the call unchanged and the same demands on the recipes. Zero and negative counts must be safe, and existing inputs must keep their meaning.

For every input, the program makes one call with ReadCall and passes call.properties to GetRecipe once per effect. It then requires at most one recipe, of kind rk_Copy, with a matrix whose entries are finite and with a finite alpha. These are good checks, but they only see the one letterIndex that the input happens to carry.

That index is a raw 32-bit integer, while the letter count is a single byte about half of the time and another raw integer otherwise. With a count of at most 255, a random index is almost always far outside the letters. The header comment promises indexes beyond the count, and the program delivers those, but it leaves the indexes next to the boundary to luck. Those are the places where arithmetic on the index and the count is most likely to divide by zero or step one place too far.

I want the edges to be tried deliberately for whatever count the input holds. One way is to read another byte after ReadCall and let it choose an edge. That is cheaper, but a saved input that ends early would read zero there and would always get the same choice, and any input would still try only one index. Changing how the index is read inside ReadCall is worse, because that header is shared with the fuzz programs of other effect modules and every saved input would decode differently. Deriving the extra calls from the call already read consumes no input, so the bytes keep their meaning and the original index is still asked first.

The extra indexes are -1, 0, count - 1 and count. The interface uses -1 for an item without letters and for the phases before and after the letters, so it belongs in the set. For a count of 5 and an index of 1000000, each effect is asked today about 1000000 alone. With the change it is asked about 1000000, -1, 0, 4 and 5, while phase, time, matrix and both property maps stay as read.

The count itself can be damaged, so the derivation must not cause the undefined behaviour that the program is looking for. Subtracting 1 from the smallest int would overflow, so count - 1 is computed only when the count is above 1. A count of -3 with an index of 7 therefore gives 7, -1 and 0. A count of 0 gives the same two edges, where 0 is also the index just past the end, and a count of 1 gives -1, 0 and 1, because its first and last letters coincide. The largest int is safe as well, since the count is used as it stands and nothing is added to it.

All these calls must meet the same demands, so the recipe checks move into one function that takes an effect and its properties. The conditions stay exactly as they are, and each call starts with a fresh recipe list, so the limit of one recipe still applies per call. I leave the phase alone on purpose. An edge index combined with a phase that does not match it is something a confused host could send, and the input already varies the phase.

The price is time: GetRecipe runs at most five times per effect instead of once. I build the list of calls once per input, outside the loop over the effects, so the property maps are not copied again for each effect. GetInitialProperties takes only the answers and the page size, so it has no reason to run again, and the wizard pages are still built once each.

No new expectation is placed on the effects, because every derived call is one that some input could already produce. If an edge does expose a fault, it is a fault that the program already set out to find. What this pins down is that the boundary of each count is exercised on every input, including when a saved set of inputs is simply replayed.

@@ -3,6 +3,9 @@
 // the count, any phase, any time and matrix. Every call must return without crashing or
 // undefined behaviour, and every recipe it answers must carry a finite matrix and alpha;
 // initial properties from any answers and page size must be finite too.
+//
+// An index read from the input seldom meets the edges of a small count, so every input is also
+// asked about the letters there: none, the first, the last and the one just past the last.
 //
 // The effects are called directly through the library the module is built from.
 
@@ -48,6 +51,32 @@
     NSfxPropId::ip_SfxRightOrLeft,
 };
 
+// The letter indexes at the edges of a count, each once: no letter, the first, the last and
+// the one just past the last. A count of zero or less has no last letter; nothing is
+// subtracted from it, as the smallest int would overflow.
+std::vector<int> EdgeIndexes(int count)
+{
+    std::vector<int> indexes = {-1, 0};
+    if (count > 1)
+        indexes.push_back(count - 1);
+    if (count > 0)
+        indexes.push_back(count);
+    return indexes;
+}
+
+// Asks the effect for the recipes of one call and checks each of them.
+void CheckRecipes(const wxLUEffect& effect, const wxLUEffectTypes::Properties_t& properties)
+{
+    wxLUEffectTypes::Recipes_t recipes;
+    effect.GetRecipe(properties, recipes);
+    Require(recipes.items.size() <= 1);
+    for (const auto& recipe : recipes.items) {
+        Require(recipe.kind == wxLUEffectTypes::rk_Copy && recipe.matrix != nullptr);
+        Require(std::isfinite(recipe.alpha));
+        RequireFinite(*recipe.matrix);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,19 +84,20 @@
     CInput in(data, size);
     const SCall call = ReadCall(in, kIds);
 
+    // The call as read, then the same call at each edge of its letter count.
+    std::vector<wxLUEffectTypes::Properties_t> asked = {call.properties};
+    for (const int letterIndex : EdgeIndexes(call.properties.letterCount)) {
+        asked.push_back(call.properties);
+        asked.back().letterIndex = letterIndex;
+    }
+
     const auto& effects = NBoundFx::Effects();
     // Per effect, whether its wizard was built without and with the order page.
     static std::vector<std::array<bool, 2>> wizardsBuilt(effects.size());
     for (std::size_t index = 0; index < effects.size(); ++index) {
         const auto& effect = effects[index];
-        wxLUEffectTypes::Recipes_t recipes;
-        effect->GetRecipe(call.properties, recipes);
-        Require(recipes.items.size() <= 1);
-        for (const auto& recipe : recipes.items) {
-            Require(recipe.kind == wxLUEffectTypes::rk_Copy && recipe.matrix != nullptr);
-            Require(std::isfinite(recipe.alpha));
-            RequireFinite(*recipe.matrix);
-        }
+        for (const auto& properties : asked)
+            CheckRecipes(*effect, properties);
 
         std::map<int, double> initial;
         Require(effect->GetInitialProperties(call.answers, call.pageSize, initial));
